The About box shows the version, the adapter maker's rights line and the two makers' web addresses, but a user who needs them as text, for example for a support request, has to retype them. Pressing the platform's copy key in the box does nothing useful today while the OK button has the focus. It should put the box's title, the version line, the rights line and both addresses on the clipboard as plain text, one per line, in the language the box is shown in. Enter and Esc must keep working, and a focused link may keep the copy key for itself.

The About box exists mainly to tell the user which version is running and who makes the parts, and this is what somebody is asked for when something goes wrong. The box presents that information as static labels. `keyPressEvent` knows two cases: `HandleEnterKey` takes Enter, and everything else goes to `QDialog::keyPressEvent`. The base class does something with Esc but nothing with the copy key, so the details can only be retyped by hand. Native message boxes on some desktops answer the copy key with their text, so the key is one that users may already try.

Take a box titled "About" whose rights line is "Adapter rights", with the focus on OK, and press Ctrl+C on a platform where that is the copy key. Under the present lines `HandleEnterKey` returns false, the event goes to `QDialog`, and the clipboard keeps what it held. Under the new lines `event->matches(QKeySequence::Copy)` is true, and the clipboard receives five lines: "About", the text of the version label, the device address, "Adapter rights" and the adapter address. If the key is Esc instead, `matches` is false, and the event takes the same route to `QDialog` as it does now.

The first design question is where the text comes from when the key arrives. The rights line is passed to the constructor in `AboutTexts`, and `CAbout` keeps no member for it. A new member would mean changing the class declaration, which is more than this feature needs, because the labels already hold the texts. The remaining task is to find those labels again after the constructor has finished. The index constants do not help there, since they count places in the vector that `CreateControls` returns, and that vector is probably local to the constructor.

A `ControlTemplate` row has a `name` that becomes the widget's `objectName`, and the OK button is already found that way. The rights row and the version row have `nullptr` there, so I give both a name and look them up with `findChild<QLabel*>`. Each name is a constant used by the table row and by the lookup, so the two cannot drift apart through a typing error. Searching for all labels and counting would be worse, because it would add a second dependence on the order of the rows. Both rows are `StaticLeft` and become `QLabel`s, so the typed lookup succeeds. It is unchecked, like the cast to `QLabel` that the file already relies on, and the comment on the helper states that condition.

A `QShortcut` created in the constructor could capture the finished text and would need no lookup. I prefer `keyPressEvent` because of the links. A focused link label probably handles the copy key itself and copies its selected address, and a shortcut on the whole box would probably take the key away from it. A key event reaches the dialog only when the focused widget has ignored it, so handling it there leaves the link its chance. It also keeps the keyboard behaviour of the box in one function. Making the labels selectable by mouse is another option, but it can change their focus behaviour and still yields one line at a time.

The addresses are taken from `Branding` and not from the link labels, because the text of a link label may contain markup that nobody wants in a mail. The version and rights lines are read from their labels, so the copied wording is what the box holds in its current language. Each address follows the line of the maker it belongs to, and the title comes first to say what the text is about. If a rights line were empty, the result would simply contain an empty line, and I see no reason to treat that specially.

The check for the copy key comes before the call to `HandleEnterKey`. The order does not affect Enter, since `HandleEnterKey` returns false for any other key, and Enter is not a copy key. Using `QKeySequence::Copy` instead of a literal Ctrl+C respects the platform's own binding. The function returns after setting the clipboard, so the event is not passed on to `QDialog`. The file now calls a method on `QKeyEvent`, so it includes that header itself, along with those for the clipboard and the string list.

A test can build the box with known `AboutTexts`, send a copy key event to the OK button, and compare the clipboard with the five expected lines in order. It should also check that the box is still open afterwards, and that Enter and Esc still close it. A second box with other texts would pin down that the rights line and title come from the box and not from a fixed string. It remains to be checked that no existing test expects these two labels to have an empty object name, though that seems unlikely.

I considered telling the user about the key in the box itself. Such a hint would have to be translated, and `AboutTexts` carries only the title, the rights line and the two logo names, so it would reach into the language modules. The copy key is useful without it. The two comments that describe how widgets are found and which keys the box handles do need to change, because they would otherwise leave out the new behaviour.

@@ -3,12 +3,18 @@
  * the constructor then adds the texts of the current language by a widget's index in that table.
  * The order of the rows is therefore part of the code, since the index constants and the casts to
  * QLabel rest on it. The OK button is found by its object name instead, and both its click and the
- * Enter key end in accept.
+ * Enter key end in accept. The version line and the rights line carry object names as well: the
+ * copy key reads them back once the constructor is done, to put the box's details on the clipboard.
  */
 #include "ui/widgets/about_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <array>
 
 #include "tmv14/version.h"
@@ -27,13 +33,18 @@
 constexpr int AboutWidth = 203;
 constexpr int AboutHeight = 188;
 
+// Object names of the two text rows that DetailsText looks up; the table and the lookup share
+// them.
+constexpr char RightsLineName[] = "ABOUT_RIGHTS_LINE";
+constexpr char VersionLineName[] = "ABOUT_VERSION_LINE";
+
 // Widgets are created in this order, which also sets the Tab order: OK, then the device link, then
 // the adapter link. The sizes given for the bitmaps do not count, as CreateControls takes those of
 // the images.
 constexpr std::array<ControlTemplate, 9> AboutTemplate{{
-    {-1, nullptr, StaticLeft, nullptr, 0, 8, 163, 122, 8, StartsGroup},
+    {-1, RightsLineName, StaticLeft, nullptr, 0, 8, 163, 122, 8, StartsGroup},
     {-1, nullptr, BitmapStatic, nullptr, IDB_ADAPTER_LOGO, 17, 90, 169, 49, 0},
-    {-1, nullptr, StaticLeft, Version::AboutLine, 0, 7, 174, 37, 8, StartsGroup},
+    {-1, VersionLineName, StaticLeft, Version::AboutLine, 0, 7, 174, 37, 8, StartsGroup},
     {IDC_ABOUT_OK, "IDC_ABOUT_OK", PushButton, "OK", 0, 146, 167, 50, 14, TabStop},
     {-1, nullptr, BitmapStatic, nullptr, IDB_DEVICE_LOGO, 15, 9, 173, 49, 0},
     {-1, nullptr, EtchedLine, nullptr, 0, 7, 76, 189, 1, 0},
@@ -49,6 +60,26 @@
 constexpr std::size_t AdapterLogo = 1;
 constexpr std::size_t VersionLine = 2;
 constexpr std::size_t DeviceLogo = 4;
+
+// The text of the row called `name` in the table. The lookup is unchecked: the name must be that
+// of a text row, whose widget is a QLabel.
+QString LineText(const QDialog& box, const char* name) {
+    return box.findChild<QLabel*>(QString::fromLatin1(name))->text();
+}
+
+// The box's details as plain text, one per line: the title, then the version line and the rights
+// line, each followed by the web address of the maker it belongs to. The addresses come from
+// Branding, as the text of a link label may hold markup.
+QString DetailsText(const QDialog& box) {
+    const QStringList lines{
+        box.windowTitle(),
+        LineText(box, VersionLineName),
+        QString::fromUtf8(Branding::DeviceAddress),
+        LineText(box, RightsLineName),
+        QString::fromUtf8(Branding::AdapterAddress),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -77,8 +108,14 @@
 }
 
 // CreateControls turns off autoDefault, so Enter is handled here: it clicks a focused push button
-// and otherwise accepts. Other keys go to QDialog, which closes the box on Esc.
+// and otherwise accepts. The platform's copy key puts the box's details on the clipboard, unless
+// the focused widget has taken the key for itself. Other keys go to QDialog, which closes the box
+// on Esc.
 void CAbout::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(DetailsText(*this));
+        return;
+    }
     if (!HandleEnterKey(*event, focusWidget(), [this] { accept(); })) {
         QDialog::keyPressEvent(event);
     }
